The screenshot script and test runs open a page by its name, but the name has to match letter for letter, so "Timetable" finds nothing where "timetable" works. The whole timetable and whole assignments pages answer only to the codes "kball" and "rkall", which are hard to remember. Ignore letter case in page names, and also accept "wholetimetable" and "wholeassignments". Names that work today must keep working.

pageByName walks the page rows and compares each row's name with the argument using plain `==`. Any difference in letter case therefore means no match: the function returns false and leaves `page` as it was. The application's start-up code passes on text that a person or a script has written, so a capital letter is an easy slip. The second obstacle is the vocabulary. The whole timetable and whole assignments pages are called "kball" and "rkall" in the table, and nobody would guess those from the enumerators WholeTimetable and WholeAssignments.

I keep the two codes as they are. PageInfo::name is public data, and existing scripts probably use the codes, so renaming the rows would break them. Adding a second name field to PageInfo would mean changing the header and giving every row a value that only two pages need. A small constant array beside the tables, pairing a spelled-out name with its Page, covers the need and stays private to this source file. The opening comment also has to mention that array, because it describes how pageByName finds its answer.

For the comparison I write a short helper that folds only the letters A to Z. The page names are plain ASCII, so this is sufficient, and it avoids std::tolower, which depends on the locale and is undefined for negative char values. The store library declares iequals, which compares without regard to case. However, using it would make this lookup depend on the database code for a few lines of work, so I prefer the local helper.

Take "Timetable" first. At present 'T' differs from 't', no row matches and the result is false; with the helper the row named "timetable" matches, `page` becomes Page::Timetable and the result is true. Now take "WholeTimetable". At present it returns false as well. Afterwards the scan of the rows still finds nothing, because "kball" and "timetable" both differ from it in length, but the scan of kPageAliases matches "wholetimetable" and sets Page::WholeTimetable. "kball" itself is still found in the first loop, exactly as before.

The rows are searched before the aliases, so an alias can never take a name away from a page that already has it. The helper compares lengths first, which means that "whole" or an empty string matches none of the aliases, and a shortened name is not accepted by accident. An unknown name such as "nosuchpage" still returns false with `page` untouched, which the existing test relies on for its result. New tests should pin down a mixed-case table name, both spelled-out names in lower and mixed case, the two old codes, and a failed lookup that leaves a preset `page` value alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the page and tool tables once, as function-local statics, and answers every lookup from
  * them. pageInfo and toolInfo index by the enum's value, so each table's rows must stay in its
- * enum's order. pageByName scans names, and toolRefusal checks a tool's Needs against the data
+ * enum's order. pageByName scans names and then the spelled-out ones in kPageAliases, which sits
+ * beside the tables, and toolRefusal checks a tool's Needs against the data
  * file's presence flags. The texts are views of string literals, so the references, spans and
  * views handed out stay valid for the program's run.
  */
@@ -103,6 +104,30 @@
     return rows;
 }
 
+// Spelled-out names that pageByName takes besides PageInfo::name, for the two pages whose own names
+// are the codes "kball" and "rkall".
+struct PageAlias {
+    std::string_view name;
+    Page page;
+};
+
+constexpr PageAlias kPageAliases[] = {
+    {"wholetimetable", Page::WholeTimetable},
+    {"wholeassignments", Page::WholeAssignments},
+};
+
+// Equal but for the case of the letters A to Z; page names are plain ASCII.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
 // ClassesAndDays needs both flags; the return after the switch covers values outside the enum.
 bool met(Needs needs, const store::PresenceFlags& f)
 {
@@ -131,10 +156,16 @@
 
 bool pageByName(std::string_view name, Page& page)
 {
-    // Exact, linear comparison; `page` is left untouched when no name matches.
+    // Letter case is ignored. The table's own names come first, then the spelled-out ones; `page` is
+    // left untouched when no name matches.
     for (const PageInfo& p : table())
-        if (p.name == name) {
+        if (sameName(p.name, name)) {
             page = p.page;
+            return true;
+        }
+    for (const PageAlias& alias : kPageAliases)
+        if (sameName(alias.name, name)) {
+            page = alias.page;
             return true;
         }
     return false;
